While a message is converted to JSON, every member and every list item gets a trailing comma, and the closing step then looks at the last character of the output and overwrites that comma with a bracket. Correct output therefore depends on three functions sharing an unwritten rule about the end of the string. Bit strings with a partial octet avoid the rule by spelling out their braces, names and comma by hand. Please handle brackets, member names and commas in one place, so that text already written is never inspected or overwritten. The JSON must stay identical, character for character.

The conversion walks the message type by type, and each function appends to a shared `std::string`. The awkward part is how commas get there. `AppendMember` writes the name, a colon, the value and then a comma, whether or not another member follows. `AppendList` does the same after each item. `Close` then has to tidy up: if the last character is a comma, it overwrites it with the closing bracket, and otherwise it appends the bracket.

The output is correct today, so I am not after a wrong result. The trouble is that correctness rests on a convention that spans several functions. `Close` cannot know whether an item was written, so it infers this from `text.back()`. That holds only because each caller has just appended an opening bracket or an item with its comma. Anyone who adds another kind of container has to learn this rule from the comments, and a forgotten comma or a missing opening bracket gives broken JSON without any error.

`AppendBits` shows the cost already. When `HasWholeOctets` is false, it writes an object with the members `bits` and `hex`, but it uses neither `AppendMember` nor `Close`. Its opening brace, both names, the colons and the comma are spelled out in escaped string literals. So there are two ways of writing an object, and they agree only because both are written carefully.

I want one small class that owns this syntax, which I call `JsonWriter`. It holds a reference to the output string and one flag, `needsComma`. `Open` and `Close` write brackets, `Name` writes a member's name with its colon, and `Value` prepares the place for a value and returns the string to append to. The comma is written before an item, at the moment when that item is known to exist, so nothing has to be taken back.

A single flag is enough, although containers nest. After `Open` the flag is false, because the first item needs no comma. After `Name` it is false too, because the value follows the colon directly. After a complete value or a `Close` it is true. When an inner container ends, the enclosing one has by definition just received an item, so its state is always true at that point. A stack with one entry for each level would store nothing that this flag does not already say.

I considered a smaller repair: passing an index or a `first` flag in `AppendSequence` and `AppendList`. In a list that works, since every item is written. In a sequence it does not work with the loop index, because `GetMember` can return null for an absent optional member, and then nothing is written. `AppendMember` would have to report whether it wrote anything, and the bit string object would still have its own syntax. The writer covers all of these cases with one mechanism.

I also considered moving the scalar functions into the class, so that it would have methods for numbers, hex and text. That would move a lot of code that has nothing wrong with it. Because `Value` returns the string, `AppendNumber`, `AppendName` and `AppendHex` can keep their signatures, and the callers pass `json.Value()` as the last argument. The scalars then know nothing about commas, and the containers no longer touch the string directly. The price is a contract: whoever calls `Value` must append exactly one value. I state that in the comment on the method.

Take a sequence with two present members `a` and `b`, whose integer values are 1 and 2. At present the string grows to `{"a":1,"b":2,` and `Close` turns the last comma into a brace, which gives `{"a":1,"b":2}`. With the writer, `Open` gives `{`, the first `Name` adds `"a":` without a comma, and the number follows. The second `Name` finds `needsComma` true, so it adds `,"b":`, then the number 2 follows, and `Close` only appends the brace. The final text is the same. If `b` is absent, `Name` is never called for it, and the result is `{"a":1}` in both designs.

For a bit string, take the octets A1, B2 and C0 with 5 unused bits, in a type for which `HasWholeOctets` returns false. The count is 8 * 3 - 5 = 19. The literals at present produce `{"bits":19,"hex":"A1B2C0"}`. The new calls open an object, name `bits`, write 19, name `hex`, write the hex string and close the object. The comma before `"hex"` now comes from the flag and not from a literal, and the text is again identical.

Empty containers need care, since the present `Close` has a separate branch for them. A choice whose `present` is 0 or exceeds `elements_count` writes no member, so `Open` is followed directly by `Close`, and the result is `{}`. A list with a count of 0 gives `[]` in the same way. A list with two such empty choices gives `[{},{}]`: the first inner `Close` sets the flag, so the second `Open` writes the comma before its brace. The special branch disappears because appending the bracket is right in both cases.

The string passed to `AppendJson` may already have content, since the function appends. A caller probably writes its own members ahead of the message in the same string. Each call constructs a fresh `JsonWriter` whose flag is false, so no comma appears in front of the message, whatever the existing text ends with. This matches the present behaviour, where the first thing written is always the opening bracket of the outermost value.

The declaration of `AppendValue` has to move. It stands at the top now, but its last parameter becomes a `JsonWriter&`, so it belongs after the class. The class in turn calls `AppendName`, so it goes directly after that function. `AppendBits`, `AppendMember`, `AppendSequence`, `AppendChoice`, `AppendList` and `AppendValue` take the writer in place of the string. The free function `Close` goes away, and so does the comment in `AppendMember` that explains the trailing comma. `AppendJson` keeps its signature, so no caller has to change.

Identical output is the firm requirement. The reading side parses hex strings through `tools::AppendHex`, and files with this JSON probably exist. So I keep the names `bits` and `hex`, the order of the members, and the absence of white space. `Name` uses `AppendName` and therefore copies names without escaping, exactly as `AppendMember` does at present.

A test should compare complete strings and not only decode the result again, because a tolerant reader could hide a stray comma. The useful cases are a sequence whose last optional member is absent, one whose first optional member is absent, an empty list, an empty choice followed by another list item, and a bit string of variable size followed by another member. One more case should append a message to a string that already ends with a comma, and check that the earlier text is unchanged and that the message begins directly with its brace.

@@ -12,10 +12,6 @@
 namespace msg {
 namespace {
 
-// Declared ahead because sequences, choices and lists call back into it for each member and item,
-// so the recursion follows the nesting of the value.
-void AppendValue(const asn_TYPE_descriptor_t& type, const void* value, std::string& text);
-
 void AppendNumber(long number, std::string& text) {
     // 24 characters hold any 64-bit long in decimal with its sign. to_chars cannot run out of room
     // here, so its ptr is simply the end of the digits.
@@ -27,6 +23,50 @@
 void AppendName(const char* name, std::string& text) {
     ((text += '"') += name) += '"';
 }
+
+// Writes the brackets, member names and commas of JSON to the end of a string. A comma is written
+// only when another item follows, so text that is already written is never read or changed.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& target) : text(target) {}
+
+    // Begins a value and returns the string, to which the caller must append exactly one value.
+    std::string& Value() {
+        if (needsComma) {
+            text += ',';
+        }
+        needsComma = true;
+        return text;
+    }
+
+    // Begins a member. The member's value must follow.
+    void Name(const char* name) {
+        AppendName(name, Value());
+        text += ':';
+        needsComma = false;
+    }
+
+    // Begins an object with '{' or a list with '['.
+    void Open(char bracket) {
+        Value() += bracket;
+        needsComma = false;
+    }
+
+    // Ends the innermost object or list, which may be empty.
+    void Close(char bracket) {
+        text += bracket;
+        needsComma = true;
+    }
+
+private:
+    std::string& text;
+    // One flag is enough for all levels: after Close, the enclosing level always has an item.
+    bool needsComma = false;
+};
+
+// Declared ahead because sequences, choices and lists call back into it for each member and item,
+// so the recursion follows the nesting of the value.
+void AppendValue(const asn_TYPE_descriptor_t& type, const void* value, JsonWriter& json);
 
 // A number without a name, which no decoder makes, appears as a number.
 void AppendEnumerated(const asn_TYPE_descriptor_t& type, long number, std::string& text) {
@@ -52,20 +92,21 @@
     ((text += '"') += tools::ToHex(octets)) += '"';
 }
 
-void AppendBits(const asn_TYPE_descriptor_t& type, const BIT_STRING_t& bits, std::string& text) {
+void AppendBits(const asn_TYPE_descriptor_t& type, const BIT_STRING_t& bits, JsonWriter& json) {
     // A bit string whose size is constant and a multiple of 8 has no partial octet, so a plain hex
     // string is enough, written the same way as octets.
     if (HasWholeOctets(type)) {
-        AppendHex(GetOctets(bits), text);
+        AppendHex(GetOctets(bits), json.Value());
         return;
     }
-    text += "{\"bits\":";
+    json.Open('{');
+    json.Name("bits");
     // The count of significant bits: for example 3 octets with 5 unused bits give 8 * 3 - 5 = 19.
     // 8L makes the product a long.
-    AppendNumber(8L * bits.size - bits.bits_unused, text);
-    text += ",\"hex\":";
-    AppendHex(GetOctets(bits), text);
-    text += '}';
+    AppendNumber(8L * bits.size - bits.bits_unused, json.Value());
+    json.Name("hex");
+    AppendHex(GetOctets(bits), json.Value());
+    json.Close('}');
 }
 
 void AppendText(const OCTET_STRING_t& string, std::string& text) {
@@ -82,82 +123,65 @@
     text += '"';
 }
 
-// Appends the member with its name and a comma, or nothing if the member is absent.
-void AppendMember(const asn_TYPE_member_t& member, const void* value, std::string& text) {
+// Appends the member with its name, or nothing if the member is absent.
+void AppendMember(const asn_TYPE_member_t& member, const void* value, JsonWriter& json) {
     // GetMember returns null only for an absent optional member held by pointer. An inline member
     // is always written.
     if (const void* const target = GetMember(member, value)) {
-        AppendName(member.name, text);
-        text += ':';
-        // The comma after each member is a separator; Close later replaces the last one with the
-        // closing brace.
-        AppendValue(*member.type, target, text);
-        text += ',';
+        json.Name(member.name);
+        AppendValue(*member.type, target, json);
     }
 }
 
-// Replaces the comma after the last item, if there is one, by `end`.
-void Close(char end, std::string& text) {
-    // The text is never empty here, because the caller has just appended '{' or '['. A trailing
-    // comma means at least one item was written; without one, the container is empty and `end`
-    // directly follows the opening bracket, giving "{}" or "[]".
-    if (text.back() == ',') {
-        text.back() = end;
-    } else {
-        text += end;
+void AppendSequence(const asn_TYPE_descriptor_t& type, const void* value, JsonWriter& json) {
+    json.Open('{');
+    for (int i = 0; i < type.elements_count; ++i) {
+        AppendMember(type.elements[i], value, json);
     }
+    json.Close('}');
 }
 
-void AppendSequence(const asn_TYPE_descriptor_t& type, const void* value, std::string& text) {
-    text += '{';
-    for (int i = 0; i < type.elements_count; ++i) {
-        AppendMember(type.elements[i], value, text);
-    }
-    Close('}', text);
-}
-
-void AppendChoice(const asn_TYPE_descriptor_t& type, const void* value, std::string& text) {
+void AppendChoice(const asn_TYPE_descriptor_t& type, const void* value, JsonWriter& json) {
     // 0 means an empty choice. A number above elements_count has no descriptor here. Both cases
     // are written as "{}".
     const int present = GetPresent(type, value);
-    text += '{';
+    json.Open('{');
     if (present > 0 && present <= type.elements_count) {
-        AppendMember(type.elements[present - 1], value, text);
+        AppendMember(type.elements[present - 1], value, json);
     }
-    Close('}', text);
+    json.Close('}');
 }
 
-void AppendList(const asn_TYPE_descriptor_t& type, const asn_anonymous_sequence_& list, std::string& text) {
-    text += '[';
+void AppendList(const asn_TYPE_descriptor_t& type, const asn_anonymous_sequence_& list, JsonWriter& json) {
+    json.Open('[');
     for (int i = 0; i < list.count; ++i) {
         // Every item of a SEQUENCE OF uses the single element descriptor, and array holds a
         // pointer to each item.
-        AppendValue(*type.elements[0].type, list.array[i], text);
-        text += ',';
+        AppendValue(*type.elements[0].type, list.array[i], json);
     }
-    Close(']', text);
+    json.Close(']');
 }
 
-void AppendValue(const asn_TYPE_descriptor_t& type, const void* value, std::string& text) {
+void AppendValue(const asn_TYPE_descriptor_t& type, const void* value, JsonWriter& json) {
     // Each case reads the value as the C type listed with its TypeKind. GetKind throws for any
     // other type, so no case falls out of the switch.
     switch (GetKind(type)) {
     case TypeKind::integer:
-        return AppendNumber(At<long>(value), text);
+        return AppendNumber(At<long>(value), json.Value());
     case TypeKind::enumerated:
-        return AppendEnumerated(type, At<long>(value), text);
+        return AppendEnumerated(type, At<long>(value), json.Value());
     case TypeKind::bits:
-        return AppendBits(type, At<BIT_STRING_t>(value), text);
+        return AppendBits(type, At<BIT_STRING_t>(value), json);
     case TypeKind::octets:
-        return AppendHex(GetOctets(At<OCTET_STRING_t>(value)), text);
+        return AppendHex(GetOctets(At<OCTET_STRING_t>(value)), json.Value());
     case TypeKind::text:
-        return AppendText(At<OCTET_STRING_t>(value), text);
+        return AppendText(At<OCTET_STRING_t>(value), json.Value());
     case TypeKind::sequence:
-        return AppendSequence(type, value, text);
+        return AppendSequence(type, value, json);
     case TypeKind::choice:
-        return AppendChoice(type, value, text);
+        return AppendChoice(type, value, json);
     case TypeKind::list:
-        return AppendList(type, At<asn_anonymous_sequence_>(value), text);
+        return AppendList(type, At<asn_anonymous_sequence_>(value), json);
     }
 }
 
@@ -166,7 +190,8 @@
 void AppendJson(const MessageFrame_t& message, std::string& text) {
     // Starts the recursion at the outermost type. The result is one JSON object, appended to
     // `text` with no line break.
-    AppendValue(asn_DEF_MessageFrame, &message, text);
+    JsonWriter json(text);
+    AppendValue(asn_DEF_MessageFrame, &message, json);
 }
 
 } // namespace msg
